The idle benchmark reports a single CPU share averaged over the whole window. A short burst disappears in that average, an application that wakes constantly but does little looks fine, and one that dies while idle is scored as if it were quiet. The start benchmark gives only elapsed time. We want the idle runs to also show the busiest stretch, the wake-up rate and the resident memory, and the start runs to show the processor time and memory spent by the first frame. A run whose application has ended must fail with an error. The existing names and `cpu_percent` keep their meaning.

The idle benchmark takes one number before the window and one after it. It calls `app.cpuSeconds()`, sleeps for `seconds`, calls it again and divides the difference by the wall time. `cpu_percent` is therefore a mean over the whole window, which is 60 seconds by default, and it is the only counter that the run produces.

A mean hides the shape of the load. Suppose the application uses 0.60 s of processor time in a 60 s window, all of it in one stretch of five seconds. The present lines report 1.0, exactly as they would for a steady trickle of 10 ms each second. These are two different problems for whoever reads the result, since the first points at a periodic job and the second at something like an animation that never stops.

Processor time is also a blunt measure for an idle desktop application. A thread that wakes many times a second to check something and sleeps again may use almost no time, yet it keeps the processor from resting. The kernel already counts this: `voluntary_ctxt_switches` in a thread's status file goes up each time the thread gives up the processor to wait. The increase of that count over the window is a good stand-in for wake-ups, and reading it needs no cooperation from the application.

There is also a case in which the present figure is wrong. `cpuSeconds()` takes fields 14 and 15 of the stat file and ignores field 3, the process state. A child that has ended but has not been waited for is still listed under `/proc`, with its times frozen. If the application crashes during the settling pause, both readings are equal and the benchmark reports 0 percent, which is the best possible score. With the new lines, field 3 reads `Z`, the reading comes back empty, and the run ends with an error.

I replace `cpuSeconds()` with `usage()`, which returns an optional `Usage` holding the processor time, the resident memory and the wait count of each thread. One reading that answers everything is better than three accessors, because each accessor would need its own check for an ended process and the values would come from different moments. The parsing of the stat line stays as it is, with fields counted from 3 after the closing parenthesis. The only additions there are the state check and a check that the parenthesis was found at all.

Resident memory comes from `VmRSS` in the process's status file, which the kernel gives in kB, so dividing by 1024 yields MiB. A process that has ended has no such line. That also covers the narrow case where the application ends between the read of stat and the read of status: the missing line makes the whole reading empty, so no memory figure of zero can slip through.

The wait counts need more care, because the status file of the process itself covers only its main thread. I therefore go through the `task` directory and keep one count per thread id. The iteration uses the `std::error_code` forms, since threads can vanish while the directory is being read and a benchmark should not throw because of that. A thread whose status file has already gone is simply not recorded.

Subtracting one grand total from another would be wrong, because a thread that ends takes its count with it. Say thread A goes from 100 to 130 while thread B, which stood at 500, ends. The totals are 600 and 130, and the unsigned difference would wrap to an enormous number. `wakeupsBetween` compares thread by thread instead and gives 30. A thread that is new in the second reading counts from zero, and so does an id whose count has gone down, since that can only be a reused id.

For the busiest stretch, the window is divided into slices of five seconds with a reading at the end of each. Slices of one second would show shorter bursts, but processor time is counted in clock ticks, usually 100 per second, so a single tick would already be 1 percent of such a slice. Over five seconds it is 0.2 percent. In the example above, the peak is 12 percent if the burst falls within one slice, while `cpu_percent` stays at 1.0. The slices also help the wake-up count, because a thread that ends during the window loses only the waits made since the last reading. A thread that lives entirely between two readings is not counted, and I accept that.

`HV_IDLE_SECONDS` need not be a multiple of five. A short remainder would bring back the coarse resolution, so the last slice takes whatever is left once less than two full slices remain. A window of 61 seconds ends with a slice of six seconds, and a window of three seconds is one slice. The loop is a `do` loop so that a window of 0 still takes its closing reading and divides by a small positive time, as the present lines do. Each slice sleeps until a moment computed from `start`, so the time spent on readings does not add up over the window.

`cpu_percent` keeps its meaning. The slice differences add up to the last reading minus the first, and `wall` runs from `start` to just before the last reading, so the quotient is the same one as before. The iteration time is still `wall`. The new values go into `cpu_percent_peak`, `wakeups_per_s` and `rss_mib` beside it, so anything that reads the existing counter by name still finds it.

In the start benchmark, the order of operations matters. The elapsed time is now computed inside the call to `SetIterationTime`, after the window has been found. If I took the reading first, the cost of going through `/proc` would end up in the start time. I therefore store the elapsed time first, then take the reading, and pass the stored value on. The processor time needs no earlier reading to subtract, because the process is created for that iteration and its count starts at zero. `cpu_ms` beside the elapsed time shows whether a slow start is computing or waiting.

An ended application is reported through `SkipWithError` followed by `break`, which is how a missing first frame is already handled in the same loop. The two messages differ, so a reader can tell whether the application was lost at its first frame or during the idle window.

This is a benchmark, so there is no unit test to extend, but a few checks by hand would pin the behaviour down. Killing the application during the idle window should give the error and no counters. A run with `HV_IDLE_SECONDS` set to 3 should report a peak equal to the mean, because there is only one slice. In longer runs the peak should never be below the mean, because the mean is the time-weighted average of the slices.

@@ -1,7 +1,8 @@
 // The real application under the X server: start to first frame (the runner shows its window only
-// once the first frame is drawn), with an empty profile and with twelve saved places, and the CPU
-// it uses while idle, shown and minimised. No backend answers: every address points at a closed
-// port on this machine, so nothing waits on the network.
+// once the first frame is drawn), with an empty profile and with twelve saved places, and what the
+// start costs in processor time and memory; then the processor time, wake-ups and memory of the
+// application while idle, shown and minimised. No backend answers: every address points at a
+// closed port on this machine, so nothing waits on the network.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -10,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/data/places/saved_locations.h"
@@ -61,6 +66,40 @@
   }
   ~Profile() { fs::remove_all(dir); }
 };
+
+// What a process has used, read from /proc at one moment.
+struct Usage {
+  double cpuSeconds = 0;  // user and system time so far
+  double memoryMiB = 0;   // resident now
+  // How often each living thread has given up the processor to wait, by thread id.
+  std::map<std::string, unsigned long long> waits;
+};
+
+// The number after "name:" in a /proc status file; none when the file or the line is missing.
+std::optional<unsigned long long> statusNumber(const fs::path& file, const std::string& name) {
+  const std::string key = name + ":";
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    unsigned long long value = 0;
+    if (rest >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Wake-ups between two readings, thread by thread: an ended thread takes its count with it, so
+// totals cannot be subtracted. A new thread, or a reused id (its count went down), starts at zero.
+unsigned long long wakeupsBetween(const Usage& before, const Usage& after) {
+  unsigned long long sum = 0;
+  for (const auto& [thread, waits] : after.waits) {
+    const auto it = before.waits.find(thread);
+    const bool known = it != before.waits.end() && it->second <= waits;
+    sum += known ? waits - it->second : waits;
+  }
+  return sum;
+}
 
 class Running {
  public:
@@ -94,18 +133,34 @@
   }
   pid_t pid() const { return pid_; }
 
-  // User and system time so far, in seconds.
-  double cpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+  // What the process has used so far; none once it has ended.
+  std::optional<Usage> usage() const {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid_);
+    std::ifstream stat(proc / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+      // An ended process stays listed, its times frozen, until it is waited for.
+      if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
       if (i == 14) utime = std::stoull(field);
       if (i == 15) stime = std::stoull(field);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const auto residentKb = statusNumber(proc / "status", "VmRSS");
+    if (!residentKb) return std::nullopt;  // ended since the read above
+    Usage used;
+    used.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    used.memoryMiB = double(*residentKb) / 1024.0;
+    // The process's own status counts the waits of its main thread only.
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
+      const auto waits = statusNumber(it->path() / "status", "voluntary_ctxt_switches");
+      if (waits) used.waits[it->path().filename().string()] = *waits;
+    }
+    return used;
   }
 
  private:
@@ -121,6 +176,7 @@
   return std::nullopt;
 }
 
+// Time to the first frame, with the processor time spent and the memory resident by then.
 void StartToFirstFrame(benchmark::State& state) {
   XSetErrorHandler(hv::testing::ignoreXErrors);
   Display* d = XOpenDisplay(nullptr);
@@ -133,7 +189,16 @@
       state.SkipWithError("no first frame within 30 s");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Taken before the reading, which must not count as start time.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto used = app.usage();
+    if (!used) {
+      state.SkipWithError("the application ended at its first frame");
+      break;
+    }
+    state.counters["cpu_ms"] = 1000.0 * used->cpuSeconds;
+    state.counters["rss_mib"] = used->memoryMiB;
+    state.SetIterationTime(elapsed);
   }
   XCloseDisplay(d);
 }
@@ -147,7 +212,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// CPU share over the idle window (HV_IDLE_SECONDS, 60 by default), after a few seconds to settle.
+// The idle window is read in slices: long enough that one clock tick of CPU time stays small
+// against a slice, short enough that a burst stands out.
+constexpr int kSliceSeconds = 5;
+
+// CPU share over the idle window (HV_IDLE_SECONDS, 60 by default) and in its busiest slice,
+// wake-ups per second and the memory resident at the end, after a few seconds to settle.
 void IdleCpu(benchmark::State& state) {
   XSetErrorHandler(hv::testing::ignoreXErrors);
   Display* d = XOpenDisplay(nullptr);
@@ -167,11 +237,37 @@
       XFlush(d);
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double before = app.cpuSeconds();
+    auto last = app.usage();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["cpu_percent"] = 100.0 * (app.cpuSeconds() - before) / wall;
+    auto lastAt = start;
+    double cpu = 0, busiest = 0;
+    unsigned long long wakeups = 0;
+    int done = 0;
+    do {
+      // The last slice takes the remainder, so none is shorter than the others.
+      const int left = seconds - done;
+      done += left < 2 * kSliceSeconds ? left : kSliceSeconds;
+      std::this_thread::sleep_until(start + std::chrono::seconds(done));
+      const auto at = Clock::now();
+      auto reading = app.usage();
+      if (last && reading) {
+        const double used = reading->cpuSeconds - last->cpuSeconds;
+        cpu += used;
+        busiest = std::max(busiest, used / std::chrono::duration<double>(at - lastAt).count());
+        wakeups += wakeupsBetween(*last, *reading);
+      }
+      last = std::move(reading);
+      lastAt = at;
+    } while (last && done < seconds);
+    if (!last) {
+      state.SkipWithError("the application ended before the idle window did");
+      break;
+    }
+    const double wall = std::chrono::duration<double>(lastAt - start).count();
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_peak"] = 100.0 * busiest;
+    state.counters["wakeups_per_s"] = double(wakeups) / wall;
+    state.counters["rss_mib"] = last->memoryMiB;
     state.SetIterationTime(wall);
   }
   XCloseDisplay(d);
